Base64 data URLs whose last character carries leftover bits, such as `data:;base64,QR==`, should decode as the forgiving decode of the Infra standard requires, with those bits discarded. Today the text goes to a strict decoder with the bits still set, so acceptance depends on how strict that decoder is. A page should get the bytes, while malformed base64 should fail as it does now.

`forgiving_base64` is described as the forgiving decode of the Infra standard, but it covers only blanks and optional padding. After the length and '=' check it pads the text and hands it to `base64_decode`. The standard has one more rule: when the last group has only two or three characters, the bits that fill no whole byte are discarded. Nothing here does that. `base64_decode` is declared as standard base64 with padding that refuses anything else, so it probably rejects a last character whose spare bits are set. I still have to check its definition, but the forgiving behaviour should not depend on it either way. The HTTP service passes a failure of `process_data_url` on to its own caller, so a refusal costs the page the whole resource.

I want to clear the spare bits just before the padding is put back. Loosening `base64_decode` would be the wrong place, because other callers probably rely on its strictness. Writing a second complete decoder here would duplicate work that the shared one already does. Rewriting only the last character keeps the split that the function already has: it turns forgiving input into the canonical form, and the strict decoder does the rest.

The number of spare bits follows from the length. Two characters carry 12 bits, of which 8 make one byte, so 4 are spare. Three characters carry 18 bits, of which 16 make two bytes, so 2 are spare. Take `QR==`: the present lines strip it to `QR`, pad it again and pass `QR==` to the decoder unchanged. R has the value 17, and clearing its low 4 bits gives 16, which is Q. The decoder therefore receives `QQ==`, which stands for the single byte 0x41. Likewise `QUJ` is passed as `QUJ=` today. J is 9, which becomes 8, the letter I, so the decoder gets `QUI=` and the bytes are 0x41 0x42.

Text that is already canonical is unaffected, since clearing bits that are zero returns the same character. A full last group has no spare bits, so a length that is a multiple of four, including an empty body, skips the step. That also means `text.back()` is only reached when there are at least two characters. A last character outside the base64 alphabet has no value to mask, so it goes through unchanged and the decoder judges it exactly as before. The check for a length of 1 mod 4 or a stray '=' still runs first.

Tests should pin down that `QR==` and `QR` both give the one byte 0x41, and that `QUJ=` and `QUJ` both give 0x41 0x42. They should also confirm that `QQ==` and `QUI=` keep their results, that an empty body stays empty, and that a body such as `Q!` still fails, so that masking never turns an invalid character into a valid one.

@@ -26,7 +26,19 @@
   return text;
 }
 
-// The forgiving base64 decode of the Infra standard: blanks anywhere, padding optional.
+// The base64 character `c` with its lowest `count` bits set to zero: 'R' is 17, so without its
+// lowest four bits it is 16, which is 'Q'. A character outside the alphabet is returned as it is,
+// for the decoder to refuse.
+char clear_spare_bits(char c, unsigned count) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t value = kAlphabet.find(c);
+  if (value == std::string_view::npos) return c;
+  return kAlphabet[(value >> count) << count];
+}
+
+// The forgiving base64 decode of the Infra standard: blanks anywhere, padding optional, and
+// leftover bits in the last character discarded.
 std::optional<std::vector<std::uint8_t>> forgiving_base64(const std::vector<std::uint8_t>& input) {
   std::string text;
   for (std::uint8_t c : input)
@@ -38,6 +50,14 @@
     if (text.ends_with('=')) text.pop_back();
   }
   if (text.size() % 4 == 1 || text.find('=') != std::string::npos) return std::nullopt;
+  // A last group of two characters holds one byte and four spare bits, and one of three holds two
+  // bytes and two spare bits. The standard discards those bits whatever their value, so they are
+  // cleared here: "QR" becomes "QQ" and "QUJ" becomes "QUI".
+  if (text.size() % 4 == 2) {
+    text.back() = clear_spare_bits(text.back(), 4);
+  } else if (text.size() % 4 == 3) {
+    text.back() = clear_spare_bits(text.back(), 2);
+  }
   // The text is padded back to a multiple of four for the strict decoder, so "QQ" becomes "QQ=="
   // and "QUI" gets one '='.
   text.append((4 - text.size() % 4) % 4, '=');
